The keyword editor serves 22 categories, but its tests put keywords into only a few of them. Two categories with swapped stores, or a 全削除 that also empties a category the test leaves blank, would pass unnoticed.

I want the tests to cover every category: its button shows its own list, an added keyword reaches its own store, and 全削除 of 材質 leaves the others alone. A saved or recalled set should keep all positions in order, and closing with OK should return edited lists to their own boxes. A mix-up here would silently corrupt users' recognition rules.

The editor keeps one store, one category button and one panel box for each of the 22 set positions, and the association between them is purely positional. That kind of wiring goes wrong quietly: two entries swapped in a table compile, and the form still looks right. What protects against it is a test that gives each position a distinct value and then checks where that value ends up.

The test for 追加 ⇒ and 全削除 shows the gap. It puts "PL-" into the box at kThickness and "SS400" into the box at kMaterial, and fills no other box. After the confirmed 全削除 it expects the material store to be empty and the thickness store to be "PL-". Its comment says that other categories keep theirs, yet only one other category is examined.

Take a fault in which 全削除 of 材質 also empties the store at position 7. Under the present lines that store is already "" before the click, because its box was never filled, so nothing could differ afterwards. With every box filled, position 7 starts as "K7". An emptied store then gives "" where the comparison of all stores expects "K7", and the test fails.

A swap behaves the same way. Suppose the stores of positions 5 and 6 were exchanged. As long as both are blank, no assertion can tell them apart. With "K5" and "K6" in the panel, the vector of stores would hold "K6" at position 5, and the first comparison after opening would report it. Distinct keywords are therefore essential, since one shared word in all boxes would hide exactly this error.

I build the values in one place, OnePerCategory, which joins a prefix to the position. FillEveryBox puts a vector of them into the panel's boxes, clearing each box first so that a test can fill the boxes more than once. Stores reads every store back in the same order. Comparing two whole vectors keeps the assertions short, and a mismatch prints both lists, which makes it clear which position is wrong.

The alternative would be to name more position constants and write out more individual cases. That grows with each category and still leaves gaps whenever somebody forgets one. Looping to kKeywordSetSize follows the size the form itself uses for its arrays, so the tests keep pace if the number of categories ever changes.

For the buttons I use CategoryButton with SetValue(true). An option button raises Click when it becomes selected, from code as well as from the user, so the form's handler runs as for a user's choice. A set to the value already held raises nothing, which is why AddKeyword may select a button that the test has just selected. The position that is selected on opening needs no special case either, because the loop has moved to another button before it comes to that one.

The new button test checks the stores after opening, then visits each category, expects the single keyword of that position in List2 and adds a second one. For position 2 the list shows "K2", and the store should end as "K2^N2". I compare the stores only after moving back to 材質, so the last category has also been left. The neighbouring test already covers how promptly an edit arrives; this one is about where it arrives.

In the 全削除 test I keep the two original keywords and the original thickness assertion. The vector starts with one keyword per category, and then "PL-" and "SS400" replace the entries at their positions, so the other steps of the test should see the same material and thickness lists as before. At the end only the material entry becomes "", and the whole vector is compared with the stores.

Keyword sets need their own case because their file format is positional too. The editor opens with "K0", "K1" and so on, saves them as "full", and the file must hold those words joined by "&", followed by a carriage return and a line feed. Comparing the exact bytes matters here. A save and a recall that shared the same wrong order would cancel each other out in a pure round trip, and the fault would surface only with files written elsewhere.

For the recall I write a second set, "other", with the prefix "R" straight to disk instead of reading back the one just saved. Every store changes its value, so a position that the recall skipped would still show its "K" keyword and fail. Writing that file first also creates the data folder, which means that the test does not depend on whether saving creates it. Before choosing "other" I clear the selection in List3, since a fresh save may leave a row selected and 呼出 probably wants exactly one.

The last case is the way back to the panel. The editor returns only the lists edited in it, and a list it left alone stays as the panel has it now. So the test edits every second category, lets the panel take new keywords in all boxes, and presses OK. In the first round the box at position 4 should hold "K4" and "N4", while the box at position 5 should hold "P5". The second round exchanges the roles, so each box is checked once as edited and once as untouched.

I make the edits before the panel changes, and no timer tick runs in between. If the panel changed first, the result could depend on whether the editor had already followed the new list, and that is a different question from the one asked here. The keywords contain no blanks for a similar reason: trimming may differ between categories, and a test of positions should not become entangled with it.

These tests should pin down placement only: which list a button shows, which store an edit reaches, which field of a set belongs to which store, and which box receives a list. Captions of the individual categories stay out, because I would have to assume their texts. The new code uses std::string, std::to_string, std::vector and std::size_t directly, so the file should include the standard headers for them instead of relying on what the fixture brings in.

@@ -3,7 +3,10 @@
 // sets, the hand-back on every closing, and the layout-10 options.
 #include "rules/keyword_editor_form.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "rules/rules_fixture.h"
 
@@ -33,6 +36,31 @@
     box.SetText("");
     box.UserType(text);
   }
+  // A keyword of its own for every category, in set order: `prefix` and the set position.
+  static std::vector<std::string> OnePerCategory(const std::string& prefix) {
+    std::vector<std::string> keywords;
+    for (std::size_t i = 0; i < kKeywordSetSize; ++i) {
+      keywords.push_back(prefix + std::to_string(i));
+    }
+    return keywords;
+  }
+  // Each of the panel's boxes holds just its keyword.
+  void FillEveryBox(const std::vector<std::string>& keywords) {
+    for (std::size_t i = 0; i < kKeywordSetSize; ++i) {
+      panel_->all[i]->Clear();
+      panel_->all[i]->AddItem(keywords[i]);
+    }
+  }
+  static std::vector<std::string> Stores(const KeyWord_Form& editor) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < kKeywordSetSize; ++i) texts.push_back(editor.Store(i).Text());
+    return texts;
+  }
+  static void AddKeyword(KeyWord_Form& editor, std::size_t category, const std::string& keyword) {
+    editor.CategoryButton(category).SetValue(true);
+    Type(editor.Text1, keyword);
+    editor.Command4.UserClick();  // 追加
+  }
   int closings_ = 0;
 };
 
@@ -58,6 +86,23 @@
   EXPECT_THAT(editor.List2.Items(), ElementsAre("SS400", "SN490B"));
   editor.UserClose();  // reopened, it starts on 部品名 again
   EXPECT_TRUE(Open().Option3.Value());
+}
+
+TEST_F(KeywordEditorTest, EveryCategoryButtonShowsAndEditsItsOwnList) {
+  std::vector<std::string> stores = OnePerCategory("K");
+  const std::vector<std::string> added = OnePerCategory("N");
+  FillEveryBox(stores);
+  KeyWord_Form& editor = Open();
+  EXPECT_EQ(Stores(editor), stores);
+  for (std::size_t i = 0; i < kKeywordSetSize; ++i) {
+    SCOPED_TRACE("category " + std::to_string(i));
+    editor.CategoryButton(i).SetValue(true);
+    EXPECT_THAT(editor.List2.Items(), ElementsAre(stores[i]));
+    AddKeyword(editor, i, added[i]);
+    stores[i] += "^" + added[i];
+  }
+  editor.CategoryButton(kMaterial).SetValue(true);  // the last one is left too
+  EXPECT_EQ(Stores(editor), stores);
 }
 
 TEST_F(KeywordEditorTest, EveryEditReachesItsCategoryAtOnce) {
@@ -97,8 +142,10 @@
 TEST_F(KeywordEditorTest, AddFromTheDrawingAndClearOnlyTheCurrentCategory) {
   engine::EngineDocument& doc = OpenDrawing();
   for (const char* text : {"SS400", "SM490A", "PL-12"}) AddText(doc, text);
-  panel_->all[kThickness]->AddItem("PL-");
-  panel_->all[kMaterial]->AddItem("SS400");
+  std::vector<std::string> stores = OnePerCategory("K");
+  stores[kThickness] = "PL-";
+  stores[kMaterial] = "SS400";
+  FillEveryBox(stores);
   KeyWord_Form& editor = Open();
   editor.Option4.UserClick();
   editor.List1.UserSelect(editor.List1.FindItem("SS400"));
@@ -117,7 +164,9 @@
   editor.Command6.UserClick();
   EXPECT_THAT(editor.List2.Items(), IsEmpty());
   EXPECT_EQ(editor.Store(kMaterial).Text(), "");
-  EXPECT_EQ(editor.Store(kThickness).Text(), "PL-");  // other categories keep theirs
+  EXPECT_EQ(editor.Store(kThickness).Text(), "PL-");
+  stores[kMaterial] = "";
+  EXPECT_EQ(Stores(editor), stores);  // other categories keep theirs
 }
 
 TEST_F(KeywordEditorTest, KeywordsTheSetCannotHoldAreRefused) {
@@ -216,6 +265,28 @@
   EXPECT_EQ(ui::DefaultAnswer(boxes_.Log().back().request), ui::Answer::kNo) << "Enter deletes";
   EXPECT_THAT(editor.List3.Items(), IsEmpty());
   EXPECT_FALSE(platform::FileExists(dir_.File("data/新規　セット.kwd")));
+}
+
+TEST_F(KeywordEditorTest, ASetHoldsEveryCategoryInItsPlace) {
+  const auto set_line = [](const std::vector<std::string>& keywords) {
+    std::string line = keywords.front();
+    for (std::size_t i = 1; i < keywords.size(); ++i) line += "&" + keywords[i];
+    return line;
+  };
+  const std::vector<std::string> saved = OnePerCategory("K"), recalled = OnePerCategory("R");
+  PutSet("other", set_line(recalled));
+  FillEveryBox(saved);
+  KeyWord_Form& editor = Open();
+  editor.Command10.UserClick();  // file view
+  Type(editor.Text6, "full");
+  boxes_.Expect("保存確認", "保存しました!!", ui::Answer::kOk);
+  editor.Command8.UserClick();
+  EXPECT_EQ(platform::ReadFile(dir_.File("data/full.kwd")), set_line(saved) + "\r\n");
+
+  for (int i = 0; i < editor.List3.ListCount(); ++i) editor.List3.SetSelected(i, false);
+  editor.List3.UserSelect(editor.List3.FindItem("other"));
+  editor.Command9.UserClick();  // 呼出
+  EXPECT_EQ(Stores(editor), recalled);
 }
 
 TEST_F(KeywordEditorTest, AFailedSaveIsReportedAndChangesNothing) {
@@ -318,6 +389,28 @@
   }
 }
 
+// Every second category is edited, then the panel loads another set: each edited list goes to
+// its own box, each other box keeps the panel's. The second round exchanges the two halves.
+TEST_F(KeywordEditorTest, ClosingHandsEachEditedListToItsOwnBox) {
+  const std::vector<std::string> taken = OnePerCategory("K"), added = OnePerCategory("N"),
+                                 loaded = OnePerCategory("P");
+  for (std::size_t first : {0, 1}) {
+    FillEveryBox(taken);
+    KeyWord_Form& editor = Open();
+    for (std::size_t i = first; i < kKeywordSetSize; i += 2) AddKeyword(editor, i, added[i]);
+    FillEveryBox(loaded);
+    editor.Command5.UserClick();  // OK
+    for (std::size_t i = 0; i < kKeywordSetSize; ++i) {
+      SCOPED_TRACE("first " + std::to_string(first) + ", category " + std::to_string(i));
+      if (i % 2 == first) {
+        EXPECT_THAT(panel_->all[i]->Items(), ElementsAre(taken[i], added[i]));
+      } else {
+        EXPECT_THAT(panel_->all[i]->Items(), ElementsAre(loaded[i]));
+      }
+    }
+  }
+}
+
 // 図面内の文字列一覧 follows the drawing shown: another drawing, or texts added or undone in the
 // one listed, are listed again on the next tick, or at 追加 ⇒, which then adds nothing; texts
 // still there stay chosen. A change that leaves the texts as listed adds at once.
